The receive thread's look at a silent host misjudges some hosts. A host whose window is closed while data of ours is still unacknowledged is not recognised as gone, however long its silence. In the other direction, a host that answers our retransmissions without acknowledging the data is dropped once those are far enough apart. A host that was quiet before our output began also has that earlier quiet counted against it. The verdict on unacknowledged data should rest on how long our output has really gone unanswered, whether or not the window is open, so that paused hosts keep their connection and vanished ones free the server.

The decision sits in `LookAtHost`, which reads `TCP_INFO` once and returns one of three `HostAnswer` values. It has two separate rules. With a known window of 0 it considers `tcpi_probes` and nothing else. With an open or unknown window it wants unacknowledged data, at least one retransmission and a `tcpi_last_ack_recv` of at least `kUnacknowledgedLimitMs`. That limit works out at 60 s. Each rule is sensible alone, but together they leave one case out, and the second rule measures something slightly different from what it is meant to measure.

The case left out is a closed window with data in flight. The comment above the constants already says that the kernel either retransmits or probes a closed window. When `tcpi_unacked` is above 0 it retransmits, so `tcpi_probes` stays at 0. The closed-window branch then returns `kOutputWaits` at every look, because it returns before the unacknowledged-data rule is reached. This happens when a host takes back window it had offered, for instance because it is short of memory, and then disappears.

Take a window of 0, `tcpi_unacked` 3, `tcpi_probes` 0 and a last ACK 60000 ms ago, with a retransmission interval of 25.6 s and no earlier look that found the connection clear. The present code answers `kOutputWaits`, and would say the same at 90000 ms. With one unacknowledged-data rule that applies whatever the window is, the first look at or past 60000 ms answers `kStoppedAnswering`.

Letting the closed-window case fall through to the existing condition is not quite enough, because that condition requires `tcpi_retransmits` above 0. As far as I know, Linux treats retransmission into a closed window specially and raises the back-off there without raising the retransmit count. I therefore accept either `tcpi_retransmits` or `tcpi_backoff` as evidence, always together with unacknowledged data. The back-off also grows while a window is being probed, but then nothing is in flight, so `tcpi_unacked` keeps the two situations apart.

The second problem is a host that answers and is still dropped. An ACK that acknowledges nothing new refreshes `tcpi_last_ack_recv` but does not clear the retransmit count. The kernel doubles the interval between retransmissions, so the host's answers come further and further apart. Once the interval passes 60 s, a look late in the gap finds an ACK older than the limit, although the host answered everything it was sent. That contradicts the comment's promise that a host that answers keeps its connection, and it matters more once closed windows come under the same rule.

With an interval of 102.4 s and every retransmission answered, a look 60000 ms after the last answer returns `kStoppedAnswering` today. `tcpi_rto` holds the current interval in microseconds, so the limit can become the larger of 60000 ms and that interval plus 5000 ms for the answer to arrive. In this example it is 107400 ms. The next retransmission goes out and is answered before that, and the host stays.

I considered comparing `tcpi_last_ack_recv` with `tcpi_last_data_sent`, to ask directly whether the last transmission was answered. That goes wrong when our own side cannot transmit at all, for example after a local interface goes down. No newer transmission is recorded, an old ACK looks like an answer to it, and the host would be kept until the kernel gives up. The retransmission interval does not depend on a packet having left, so it is the safer measure.

For a host that really has vanished, the longer limit costs little. Retransmissions start close together and double, so after about 60 s of silence the interval is roughly the time of the last retransmission or less. The verdict then comes at 60 s, or a few seconds later when a retransmission happened just before. The exception is a connection whose interval had already grown long while the host still answered, and there the longer wait is exactly what tells a pause from a departure.

The third problem is where the silence starts. `tcpi_last_ack_recv` also counts time during which we had nothing to ask of the host. If the last ACK is 30 s old when output begins and the network then fails, the present rule drops the host after 30 s of failure. A host that had been exchanging data up to that moment would get the full 60 s. One snapshot of `TCP_INFO` does not say when the output began to wait, so something has to be remembered between looks.

The natural thing to remember is the time of the last look that found nothing outstanding. Silence is then the smaller of the ACK's age and the time since that look. If that look was 10 s before the output, then 30 s into the failure the present code sees 60000 ms and stops, while the new rule sees 40000 ms and waits, reaching its limit at 50 s. The remembered look comes before the output, so the count errs towards the early side. The idle look interval is at most 16 s in this program, which bounds that error.

Before any look has found the connection clear, the ACK's age is used unchanged. That suits the start of a wait: the receive thread probably enters it just after reading host bytes, and those carried an ACK. Starting the count at the beginning of the wait would be worse, because output could already have been unanswered for some time by then. A kernel too old to report the window or the unsent bytes never gives a clear look, so it also keeps to the ACK's age.

This gives the code two parts. `ReadHostConnection` turns `tcp_info` into the few facts the verdict needs and deals with fields a short answer does not contain. `SilentHost` holds the descriptor and the remembered time, and `Look` decides. `WaitForHostBytes` makes one `SilentHost` per wait and passes it the same `now` that it gives to `HostLookSchedule`, so the remembered time and the schedule agree. The schedule still receives the same yes-or-no about waiting output.

Several results must stay as they are. A failed `getsockopt` still means `kOutputWaits`, so the short interval continues. Two unanswered probes of a closed window still mean `kStoppedAnswering` at once. A closed window with nothing in flight and fewer probes still means `kOutputWaits`, even when nothing is unsent, and such a look must not be remembered as a clear one. `WaitForHostBytes` keeps its signature and its `HostWait` values, so a caller notices only that some verdicts come at a different time.

Tests have to go through `WaitForHostBytes` on a real connection whose packets can be dropped, probably in a network namespace. They should pin down that a vanished host with unacknowledged data is reported after about 60 s, that a host which was idle before output began survives an outage of a little over 30 s, and that a paused host answering window probes is kept. The closed window with data in flight needs a peer that withdraws its window, which an ordinary socket may not do on request, so that one probably needs a scripted peer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "framework/gserversocketdevice.h"
 #include "framework/serversocketstate_posix.h"
@@ -30,14 +31,21 @@
 // Keep-alive stays silent while output waits for the host (the kernel
 // retransmits or probes a closed window instead, for a quarter of an hour),
 // so the receive thread looks at the connection itself every few seconds
-// without host bytes (LookAtHost; the interval is NextAnswerCheckMs). A host
-// that has closed its window but answers the probes is paused, not gone, and
-// keeps its connection for as long as it answers.
-// Our data unacknowledged and retransmitted, no ACK at all for this long.
+// without host bytes (SilentHost::Look; the interval is NextAnswerCheckMs). A
+// host that has closed its window but answers the probes, or that answers our
+// retransmissions without taking the data, is paused, not gone, and keeps its
+// connection for as long as it answers.
+// Our data unacknowledged and retransmitted, and no ACK at all while it waited
+// for this long (60 s) at least.
 constexpr uint32_t kUnacknowledgedLimitMs =
     (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes + 10) * 1000u;
 // The host's window closed and this many probes of it went unanswered.
 constexpr uint8_t kUnansweredWindowProbes = 2;
+// The ACKs of a host that answers retransmissions without taking the data come
+// as far apart as the retransmissions, whose interval grows past
+// kUnacknowledgedLimitMs. Silence counts against the host only once it exceeds
+// that interval by this much, the time an answer may take to arrive.
+constexpr uint32_t kAnswerGraceMs = 5000;
 
 // What a look at a silent host's connection finds.
 enum class HostAnswer {
@@ -46,32 +54,85 @@
   kStoppedAnswering,    // output waits and the host no longer answers TCP
 };
 
-// The host stopped answering when our data is retransmitted with no ACK for
-// kUnacknowledgedLimitMs while its window is open, or its window is closed
-// and kUnansweredWindowProbes probes of it went unanswered. A host that
-// answers keeps its connection.
-HostAnswer LookAtHost(int fd) {
+// What TCP_INFO says of a silent host's connection.
+struct HostConnection {
+  bool windowClosed = false;      // the host's window is known to be 0
+  uint8_t windowProbes = 0;       // probes unanswered so far
+  bool retransmitted = false;     // our data was sent again and is still unacknowledged
+  uint32_t sinceAckMs = 0;        // since the host's last ACK, whatever it acknowledged
+  uint32_t retransmitWaitMs = 0;  // the retransmission interval now
+  bool outstanding = true;        // something of ours unacknowledged or unsent, or unknown
+};
+
+// Empty when the system does not tell.
+std::optional<HostConnection> ReadHostConnection(int fd) {
   tcp_info info;
   std::memset(&info, 0, sizeof info);
   socklen_t length = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
-    return HostAnswer::kOutputWaits;  // unknown: keep looking at the short interval
+    return std::nullopt;
   }
   const bool windowKnown = length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd;
-  if (windowKnown && info.tcpi_snd_wnd == 0) {
-    return info.tcpi_probes >= kUnansweredWindowProbes ? HostAnswer::kStoppedAnswering
-                                                       : HostAnswer::kOutputWaits;
-  }
-  if (info.tcpi_unacked > 0 && info.tcpi_retransmits > 0 &&
-      info.tcpi_last_ack_recv >= kUnacknowledgedLimitMs) {
-    return HostAnswer::kStoppedAnswering;
-  }
   const bool unsentKnown =
       length >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes;
-  const bool outstanding = info.tcpi_unacked > 0 || !windowKnown || !unsentKnown ||
+  HostConnection connection;
+  connection.windowClosed = windowKnown && info.tcpi_snd_wnd == 0;
+  connection.windowProbes = info.tcpi_probes;
+  // Into a closed window the kernel may retransmit and raise only the back-off.
+  connection.retransmitted =
+      info.tcpi_unacked > 0 && (info.tcpi_retransmits > 0 || info.tcpi_backoff > 0);
+  connection.sinceAckMs = info.tcpi_last_ack_recv;
+  connection.retransmitWaitMs = info.tcpi_rto / 1000;  // told in microseconds
+  connection.outstanding = info.tcpi_unacked > 0 || !windowKnown || !unsentKnown ||
                            info.tcpi_notsent_bytes > 0;
-  return outstanding ? HostAnswer::kOutputWaits : HostAnswer::kNothingOutstanding;
+  return connection;
 }
+
+// The looks at the host during one wait for its bytes. The host stopped
+// answering when kUnansweredWindowProbes probes of its closed window went
+// unanswered, or when our data is retransmitted and has gone without any ACK
+// for the silence limit, whether its window is open or closed.
+class SilentHost {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit SilentHost(int hostFd) : fd(hostFd) {}
+
+  // One look, made at now.
+  HostAnswer Look(Clock::time_point now) {
+    const std::optional<HostConnection> connection = ReadHostConnection(fd);
+    if (!connection) {
+      return HostAnswer::kOutputWaits;  // unknown: keep looking at the short interval
+    }
+    if (connection->windowClosed && connection->windowProbes >= kUnansweredWindowProbes) {
+      return HostAnswer::kStoppedAnswering;
+    }
+    const std::chrono::milliseconds limit(
+        std::max(kUnacknowledgedLimitMs, connection->retransmitWaitMs + kAnswerGraceMs));
+    if (connection->retransmitted && Silence(*connection, now) >= limit) {
+      return HostAnswer::kStoppedAnswering;
+    }
+    if (connection->windowClosed || connection->outstanding) {
+      return HostAnswer::kOutputWaits;
+    }
+    clearAt = now;
+    return HostAnswer::kNothingOutstanding;
+  }
+
+ private:
+  // Since the host's last ACK, but not from before the last look that found
+  // nothing outstanding: until then the host had nothing to answer.
+  std::chrono::milliseconds Silence(const HostConnection& connection,
+                                    Clock::time_point now) const {
+    const std::chrono::milliseconds sinceAck(connection.sinceAckMs);
+    if (!clearAt) {
+      return sinceAck;
+    }
+    return std::min(sinceAck, std::chrono::ceil<std::chrono::milliseconds>(now - *clearAt));
+  }
+
+  const int fd;
+  std::optional<Clock::time_point> clearAt;  // the last look that found nothing outstanding
+};
 
 }  // namespace
 
@@ -98,6 +159,7 @@
   const bool idleLimited = state->idleTimeoutS != 0;
   const auto idleDeadline = idleSince + std::chrono::seconds(state->idleTimeoutS);
   HostLookSchedule looks(std::chrono::steady_clock::now());
+  SilentHost host(fd);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (idleLimited && now >= idleDeadline) {
@@ -107,7 +169,7 @@
       if (state->stopRequested.load()) {
         return HostWait::kReadable;
       }
-      const HostAnswer answer = LookAtHost(fd);
+      const HostAnswer answer = host.Look(now);
       if (answer == HostAnswer::kStoppedAnswering) {
         return HostWait::kStoppedAnswering;
       }
